The control strip tests check cell layout only at the design size, where every scale is 1. A strip that stretched its pixel gaps along with the view would still pass. Add checks that cells follow the view when it grows, when only its width is doubled and when it returns to the design size, while the gaps keep their pixels. Also cover empty entries at both ends of a column and inside a row, and a strip filled again after it was emptied. The background check uses a strip with no cells; it should look at the gap between two.

The layout test puts controls into a strip, calls `PaintBackground` to fix the design size and compares each control's rectangle with a list. Its own comment says that this happens at scale 1, and nothing afterwards changes the view's size. The strip's contract is equal cells with fixed pixel gaps, worked out anew on every rescale, so the test covers the one size at which that promise cannot be told apart from a simpler one.

The column shows the problem. Its gap of 3 gives ten cells of 27 pixels, each 30 below the one before. An implementation that multiplied the gap by the vertical scale would give the same numbers, because the scale is 1. At twice the height the two part ways: with fixed gaps the cell is (620 - 33) / 10, which truncates to 58, and the step is 61. With gaps of 6 the cell would be (620 - 66) / 10 = 55 and the step again 61, but the first cell would start 6 pixels below the top instead of 3.

That example also tells me what to compare. The step alone would miss the mistake, since it is 61 either way. I therefore keep comparing full rectangles, as the present lines do, both from `GetRect` and from `GeometryOf`, so the recorded position and the widget's real position must both be right.

The expected data has to become a list of layouts per case, each with a view size, the strip's own rectangle and the cells. Having the strip's rectangle there makes a failure easier to read: if the strip itself is misplaced, that check fails too, and nobody has to work it out from ten wrong cells. A small helper, `Cells`, builds a run of rectangles from the first one and an offset, replacing the two loops that fill `column` and `row` today.

I considered working out the expected cells in the test from the strip's rectangle, `m` and `g`. That would be shorter, but it would repeat the formula under test, and a shared misunderstanding would pass. Literal first cells and steps, with the arithmetic in a comment, stay independent and match how the test is already written.

I choose the sizes so that no coordinate needs rounding. Doubling 599, 230, 781 and 540 gives exact integers, whereas a factor of one and a half would turn 599 into 898.5 and make the test depend on a rounding rule that is not its subject. The only truncation left is in the cell size, and the present expectations already rely on that: 277 / 10 is 27 and 166 / 3 is 55.

After the doubled view I double only the width. The column then has cells 356 wide but again 27 high with a step of 30, while the row keeps its doubled cell width of (364 - 16) / 3 = 116 and its step of 120 and goes back to 304 high. A mix-up of the horizontal and vertical scale shows here, though it would not with both axes doubled. The last layout is the design size once more, which catches a strip that scales its current rectangle instead of starting from its design one.

The first layout still has to be checked straight after `PaintBackground`, before any events run, because that is what the test demands now. So the loop moves the view and calls `Settle` for the later layouts only. The comparison of the control count with the expected count stays as an assertion in front of the indexing, and now guards each layout.

Empty entries are tested today with one hole inside a column. I add a column whose first and last entries are empty and a row with a hole in the middle. For the column, ten entries still set the height to 27, but eight controls are laid out and the first of them sits at 233, as if nothing stood before it. For the row, three entries keep the cell 55 wide and the two controls sit at 603 and 662. This follows from the documented rule that an empty entry takes no room but counts for the cell size.

The test that empties a strip stops after checking that a rescale leaves the released control alone. Filling the strip again is the natural next step, and it shows whether any of the old entries still count. With `b` as the only entry of the 100 by 50 strip, the cell must be {2, 2, 98, 48}; if the old three entries still counted, it would be much narrower. I check `a` again as well, since it must stay at {0, 0, 5, 5} while the strip places something else.

The background test creates a strip and adds it to the view without giving it any cells, so its probes say nothing about a gap. With two cells in the column, each is (310 - 9) / 2 = 150 high, and rows 153 to 155 of the strip lie between them. Row 154 of the strip is row 384 of the view, which falls in rows 276 to 413 of the picture, so the expected colour is `kBandColour[1]`. The present probes only use bands 2 and 0, so this also covers a band that was not looked at before.

After the resize the cells are (620 - 9) / 2 = 305 high and the gap moves to rows 308 to 310. Row 309 of the strip is view row 769, which maps to about row 384 of the picture and again to band 1. Once the picture is gone, the same spot must show the view's plain colour. The existing probes at x = 1 stay where they are; they lie in the 4 pixel margin, so the new cells cannot reach them.

The remaining risk is in the environment rather than in the arithmetic: the layout test now resizes a real window several times and lets events run. The background test already moves its view to 1576 by 1104 and settles, so 1576 by 1100 should be no harder. Each layout carries a trace with its view size, so a failure names both the case and the size it happened at.

@@ -14,32 +14,67 @@
     void AddEmpty() { m_controls.push_back(nullptr); }
 };
 
+// Where the strip and its controls, in order, belong when the view is width x height.
+struct StripLayout {
+    int width, height;
+    RECT strip;
+    std::vector<RECT> cells;
+};
+
+// count cells of the size of first, each dx to the right of and dy below the one before.
+std::vector<RECT> Cells(int count, RECT first, int dx, int dy) {
+    std::vector<RECT> cells;
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(first);
+        OffsetRect(first, dx, dy);
+    }
+    return cells;
+}
+
 struct StripCase {
     const char* name;
     std::uint32_t flags;
-    std::vector<bool> entries; // false: an empty entry
-    std::vector<RECT> cells;   // of the controls, in order
+    std::vector<bool> entries;        // false: an empty entry
+    std::vector<StripLayout> layouts; // one after another, the design size first
 };
 } // namespace
 
 // The layer strip's place on the design screen: 182 x 310 at 599, 230; m = 4, g = 3.
 TEST(ControlStrip, LaysOutEqualCellsWithPixelGapsAndEmptyEntriesTakeNoRoom) {
-    // (310 - 11 x 3) / 10 = 27 high, the first at the top + 3, each next 30 lower; 182 - 2 x 4 wide.
-    std::vector<RECT> column, row;
-    for (int i = 0; i < 10; ++i)
-        column.push_back({603, 233 + 30 * i, 777, 260 + 30 * i});
-    // Ten entries, the fourth empty: the cells keep the height of ten, those after it move up.
-    const std::vector<RECT> afterGap(column.begin(), column.begin() + 9);
-    // A row of three across 182 pixels with gaps of 4: (182 - 16) / 3 = 55 wide, 310 - 6 high.
-    for (int i = 0; i < 3; ++i)
-        row.push_back({603 + 59 * i, 233, 658 + 59 * i, 537});
+    constexpr int W = DESIGN_WIDTH, H = DESIGN_HEIGHT;
+    // Ten entries, count of them controls: (310 - 11 x 3) / 10 = 27 high, the first at the top + 3, each
+    // next 30 lower; 182 - 2 x 4 wide. Twice as large: (620 - 11 x 3) / 10 = 58 high, 364 - 2 x 4 wide.
+    const auto column = [](int count) {
+        return std::vector<StripLayout>{
+            {W, H, {599, 230, 781, 540}, Cells(count, {603, 233, 777, 260}, 0, 30)},
+            {2 * W, 2 * H, {1198, 460, 1562, 1080}, Cells(count, {1202, 463, 1558, 521}, 0, 61)},
+            {2 * W, H, {1198, 230, 1562, 540}, Cells(count, {1202, 233, 1558, 260}, 0, 30)},
+            {W, H, {599, 230, 781, 540}, Cells(count, {603, 233, 777, 260}, 0, 30)},
+        };
+    };
+    // Three entries across 182 pixels with gaps of 4: (182 - 16) / 3 = 55 wide, 310 - 6 high. Twice as
+    // large: (364 - 16) / 3 = 116 wide, 620 - 6 high.
+    const auto row = [](int count) {
+        return std::vector<StripLayout>{
+            {W, H, {599, 230, 781, 540}, Cells(count, {603, 233, 658, 537}, 59, 0)},
+            {2 * W, 2 * H, {1198, 460, 1562, 1080}, Cells(count, {1202, 463, 1318, 1077}, 120, 0)},
+            {2 * W, H, {1198, 230, 1562, 540}, Cells(count, {1202, 233, 1318, 537}, 120, 0)},
+            {W, H, {599, 230, 781, 540}, Cells(count, {603, 233, 658, 537}, 59, 0)},
+        };
+    };
+    // With empty entries the cells keep the size for all entries, and the controls after them move up.
     const StripCase cases[] = {
-        {"column", CTL_VERTICAL, std::vector<bool>(10, true), column},
+        {"column", CTL_VERTICAL, std::vector<bool>(10, true), column(10)},
         {"column with an empty entry",
          CTL_VERTICAL,
          {true, true, true, false, true, true, true, true, true, true},
-         afterGap},
-        {"row", 0, {true, true, true}, row},
+         column(9)},
+        {"column with empty ends",
+         CTL_VERTICAL,
+         {false, true, true, true, true, true, true, true, true, false},
+         column(8)},
+        {"row", 0, {true, true, true}, row(3)},
+        {"row with an empty entry", 0, {true, false, true}, row(2)},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +98,18 @@
         }
         EXPECT_EQ(cells[0]->GetRect(), (RECT{0, 0, 5, 5})) << "no layout before the next rescale";
         view.PaintBackground(nullptr); // fixes the design size: scale 1
-        ASSERT_EQ(cells.size(), c.cells.size());
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i]->GetRect(), c.cells[i]) << i;
-            EXPECT_EQ(GeometryOf(cells[i]), c.cells[i]) << i;
+        for (const StripLayout& layout : c.layouts) {
+            SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height);
+            if (&layout != &c.layouts.front()) { // the view has the first size already
+                view.MoveWindow(0, 0, layout.width, layout.height);
+                Settle();
+            }
+            EXPECT_EQ(GeometryOf(strip), layout.strip);
+            ASSERT_EQ(cells.size(), layout.cells.size());
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i]->GetRect(), layout.cells[i]) << i;
+                EXPECT_EQ(GeometryOf(cells[i]), layout.cells[i]) << i;
+            }
         }
     }
 }
@@ -101,6 +144,12 @@
     EXPECT_EQ(view.FindControl(1), a) << "the manager still holds the controls";
     strip->Rescale(); // places only itself
     EXPECT_EQ(a->GetRect(), (RECT{0, 0, 5, 5}));
+
+    // Filled again, only the new entry counts: one cell in 100 x 50 with 2 pixels all round.
+    EXPECT_TRUE(strip->AddControl(b));
+    strip->Rescale();
+    EXPECT_EQ(b->GetRect(), (RECT{2, 2, 98, 48}));
+    EXPECT_EQ(a->GetRect(), (RECT{0, 0, 5, 5})) << "no longer an entry";
 }
 
 // The strip has no background of its own: between its cells the view's background shows, as the view
@@ -111,18 +160,28 @@
     ASSERT_TRUE(view.SetBackground(WriteBandPicture(dir.Join("Backg.BMP"), 788, 552).c_str()));
     auto* strip = new CControlStrip(&view, &view, 100045, {599, 230, 781, 540}, CTL_VERTICAL, 4, 3);
     view.AddControl(strip);
+    // Two cells of (310 - 3 x 3) / 2 = 150 rows: rows 153 to 155 of the strip lie between them.
+    for (int id : {10, 11}) {
+        auto* cell = new CSolidControl(&view, &view, id, {0, 0, 5, 5}, RGB(0, 200, 200));
+        view.AddControl(cell);
+        EXPECT_TRUE(strip->AddControl(cell));
+    }
     Settle();
-    // Rows 138 to 275 of the picture are band 2, rows 414 to 551 band 0.
+    // Rows 138 to 275 of the picture are band 2, rows 276 to 413 band 1, rows 414 to 551 band 0.
     EXPECT_EQ(PixelOf(strip, 1, 10), kBandColour[2]);
+    EXPECT_EQ(PixelOf(strip, 90, 154), kBandColour[1]);
     EXPECT_EQ(PixelOf(strip, 1, 300), kBandColour[0]);
     view.MoveWindow(0, 0, 1576, 1104);
     Settle();
     EXPECT_EQ(GeometryOf(strip), (RECT{1198, 460, 1562, 1080}));
     EXPECT_EQ(PixelOf(strip, 1, 20), kBandColour[2]);
+    // The cells have (620 - 3 x 3) / 2 = 305 rows now: rows 308 to 310 lie between them.
+    EXPECT_EQ(PixelOf(strip, 180, 309), kBandColour[1]);
     EXPECT_EQ(PixelOf(strip, 1, 600), kBandColour[0]);
 
     view.SetBackground(nullptr);
     strip->Invalidate();
     Settle();
     EXPECT_EQ(PixelOf(strip, 1, 20), view.GetBackgroundColour());
+    EXPECT_EQ(PixelOf(strip, 180, 309), view.GetBackgroundColour());
 }
